The painting layout places lightmap groups strictly in group order, so early small groups can break up the room that a later large one needs. The grid then grows and every group loses texture resolution. Large groups should get their room first, although this moves some groups.

The layout walks the groups from 1 to G and asks FindBlock for room for each one, whatever its size. When a block finds no room, the grid grows by two cells a side and everything is laid out again. Since the grid becomes one square texture, each extra row and column of cells makes every group's share of the painted texture smaller. The order of the walk is what wastes room: a group of one cell can occupy a corner of the only place where a block of 4 x 4 cells would fit.

Take groups 1 and 2 with one cell each, group 3 with a 4 x 4 block, and a grid that starts at side 6. FindBlock probably tries only positions that are multiples of the block size, so at side 6 the 4 x 4 block can only go at (0, 0). Today group 1 already holds that cell, so the side grows to 8 and group 3 lands at (4, 0). With the largest block first, group 3 takes (0, 0), the two small groups take (4, 0) and (5, 0), and the side stays 6. A cell is then 1/6 of the texture's side instead of 1/8.

I build the order once, before the retry loop, by collecting the groups of size 4, then 2, then 1. These are the block sizes that the layout uses, so three passes over the groups are enough and no comparison sort is needed. Group order is kept within a size, so a mesh whose groups all have the same cell size keeps its present layout. Starting from a larger grid would also avoid some retries, but it would waste the very texture area I want to save. Because the side is always even and each block size divides the next, placing the large blocks first should never need a bigger grid than group order does.

The visible consequence is that meshes with mixed sizes can get different positions when the mapping is run again, so a texture painted for the earlier layout would no longer line up after such a run. With no groups the order is empty, and the loop ends on its first round, as it does now. A test should pin the example above at side 6, check that no two blocks overlap, and check that a mesh with equal group sizes is laid out as before.

@@ -1,7 +1,9 @@
 // The painting layout: the lightmap groups of a mesh become cells of one
 // square texture, so that a painted texture covers the whole mesh without
 // overlap. A group of about the mean size takes one cell, a larger one a
-// block of 2 x 2 or 4 x 4 cells, on an occupancy grid of v x v bytes.
+// block of 2 x 2 or 4 x 4 cells, on an occupancy grid of v x v bytes. The
+// larger blocks are placed first, so that the small ones do not break up
+// the room that they need.
 #include "mesh/mapping_common.h"
 
 #include <cmath>
@@ -84,13 +86,21 @@
     if (side % 2 == 1) side--;
     side += 2;
 
-    // Lay the groups out in order; when a block finds no room the grid
+    // The groups by block size, the largest first; in group order within
+    // one size.
+    std::vector<int> order;
+    order.reserve((size_t)G);
+    for (int size : {4, 2, 1})
+        for (int l = 1; l <= G; l++)
+            if (cell[(size_t)l] == size) order.push_back(l);
+
+    // Lay the groups out in that order; when a block finds no room the grid
     // grows by two cells a side and the layout starts again.
     std::vector<int> cx((size_t)G + 1), cy((size_t)G + 1);
     for (;;) {
         std::vector<unsigned char> grid((size_t)side * (size_t)side, 0);
         bool fits = true;
-        for (int l = 1; l <= G && fits; l++) {
+        for (int l : order) {
             const int c = cell[(size_t)l];
             if (!FindBlock(grid, c, side, cx[(size_t)l], cy[(size_t)l])) {
                 fits = false;
